The flash.geom.ColorTransform code addresses its eight members by bare position: 0 to 3 are multipliers, 4 to 7 are offsets, and a comment is all that ties position c + 4 to multiplier c. The constructor, toString, rgb and concat all rely on those numbers, so a wrong one still compiles and silently mixes up channels or swaps a multiplier for an offset. Rework the code so that it says by name which channel, and which of its two members, it means. Scripts must see no difference: same values, defaults, text, and order of member reads and writes.

The class stores a transform as eight ordinary script members, and the present code reaches them through `kFields`, a flat table of eight names. `SetField` and `Field` both take an `int` index into that table. What an index means is written only in the comment above the table: 0 to 3 are multipliers, 4 to 7 are offsets, and `c + 4` is the offset that belongs to multiplier `c`. The compiler knows nothing of that pairing.

Each function then repeats the convention in its own way. The constructor picks its default with `i < 4`, `GetRgb` asks for `level(4)`, `level(5)` and `level(6)`, `SetRgb` writes to the same three numbers, and `ColorTransformConcat` mixes `c` and `c + 4` in a single expression. To check any of these, a reader has to go back to the table and count. A slip is easy to make and hard to see. If the concat expression read `theirs[c] * mine[c] + mine[c + 4]`, it would compile, and for mine (2, 10) with theirs (0.5, 4) it would give an offset of 11 instead of 18.

The data really has two dimensions, channel and kind, so I want the table to have that shape. An unscoped `Channel` enum names red, green, blue and alpha, with `kChannelCount` as its last enumerator. `kMembers` is indexed by channel, and each row holds the `multiplier` name next to the `offset` name. The pairing that the comment used to promise is now a row of the table, and `kMembers[kRed].offset` says what it means where it is used.

The smaller alternative is to name the eight positions with an enum and keep the flat table. That would help `GetRgb` and `SetRgb`, but concat would still need index arithmetic to get from a multiplier to its offset, and that is the most fragile spot. A scoped enum would be stricter, but every loop over the channels would then need casts, which is a lot of noise for a table private to this code.

With names in the table, `SetField` can take the member name directly instead of an index. `Field` would be left as a call that only forwards to `NumberMember`, so I drop it and call `NumberMember` where a value is read. The member names themselves must stay exactly as they are. Scripts use them, and the other classes that accept a ColorTransform probably read them by name as well.

The order of accesses needs the most care. `SetMember` honours setters and watchers, and reading a member can run a getter, so a script can observe the order. The constructor converts and stores all four multipliers before any offset, and the order in which the members are first stored probably also decides how `for..in` lists them. A single loop per channel would be shorter, but it would interleave multipliers and offsets. I therefore use two loops in the constructor. A small lambda chooses between the converted argument and the default, so conversion still happens just before each store.

The defaults come out the same. For `new ColorTransform(2, 1, 1, 1, 10)` the present loop stores 2 in `redMultiplier`, finds argument 4 and stores 10 in `redOffset`, and then falls back to 0 for the other three offsets. The new loops ask for `number(0, 1)`, which is 2, and `number(4, 0)`, which is 10, while indices 5 to 7 are past the five arguments and give 0. An argument that is passed explicitly as `undefined` still counts as present and is converted, because the test is still on `args.size()`.

Concat has the same concern on the reading side. Today it reads my value and then the argument's value for each of the eight positions, with all multipliers first, and it finishes reading before it writes anything. I keep that with one loop for multipliers and one for offsets, filling two local arrays whose elements have a `multiplier` and an `offset`. In the write loop the offset of each channel still goes first and its multiplier second. With mine (2, 10) and theirs (0.5, 4), both versions compute 4 * 2 + 10 = 18 and 2 * 0.5 = 1. Concatenating an object with itself still works from the old values.

The rgb accessor changes only in how it names things. Setting 0x336699 stores 0 in the three colour multipliers and 51, 102 and 153 in the red, green and blue offsets, as it does now, and the alpha members are not written. Reading keeps the truncation and the low-byte mask, so an offset of 300 still reads as 44. `toString` needs its eight names spelled out in the present order, multipliers first and then offsets, since that order is part of its text.

Because nothing should change for scripts, tests should pin the behaviour that a mistake here would disturb. Eight distinct constructor arguments should appear in the right places in `toString`, and a call with five arguments should show the defaults. A concat with different numbers in every channel would catch a crossed channel, and a self-concat would confirm that reads precede writes. A getter or watcher that records member names during construction and concat would pin the order. Setting rgb and then reading each offset, along with both alpha members, covers the remainder.

@@ -7,26 +7,29 @@
 namespace gleam::avm1 {
 namespace {
 
-// Indices 0-3 are the multipliers and 4-7 the offsets in the same channel order, so field c + 4 is
-// the offset of multiplier c.
-constexpr const char* kFields[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                                    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+// The channels, in the order in which the constructor's arguments and toString give them.
+enum Channel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
 
-void SetField(Engine& engine, Object* self, int field, double value) {
-  engine.SetMember(self, engine.Intern(kFields[field]), Value(value));
-}
+// The names of the two members that describe a channel; kMembers is indexed by Channel.
+struct ChannelMembers { const char* multiplier; const char* offset; };
+constexpr ChannelMembers kMembers[kChannelCount] = {{"redMultiplier", "redOffset"},
+                                                    {"greenMultiplier", "greenOffset"},
+                                                    {"blueMultiplier", "blueOffset"},
+                                                    {"alphaMultiplier", "alphaOffset"}};
 
-double Field(Engine& engine, const Value& object, int field) {
-  return NumberMember(engine, object, kFields[field]);
+void SetField(Engine& engine, Object* self, const char* member, double value) {
+  engine.SetMember(self, engine.Intern(member), Value(value));
 }
 
 Value ColorTransformConstruct(Engine& engine, Object* self, const Args& args) {
   if (self == nullptr) return Value();
-  for (int i = 0; i < 8; ++i) {
-    // Missing arguments default to 1 for multipliers and 0 for offsets, so new ColorTransform() is
-    // the identity.
-    const double fallback = i < 4 ? 1.0 : 0.0;
-    SetField(engine, self, i, i < static_cast<int>(args.size()) ? engine.ToNumber(args[i]) : fallback);
+  const auto number = [&](int i, double fallback) {
+    return i < static_cast<int>(args.size()) ? engine.ToNumber(args[i]) : fallback;
+  };
+  // Missing arguments default to 1 for multipliers and 0 for offsets: the identity.
+  for (int c = 0; c < kChannelCount; ++c) SetField(engine, self, kMembers[c].multiplier, number(c, 1));
+  for (int c = 0; c < kChannelCount; ++c) {
+    SetField(engine, self, kMembers[c].offset, number(kChannelCount + c, 0));
   }
   return Value();
 }
@@ -35,17 +38,20 @@
   if (self == nullptr) return Value();
   return MembersToString(
       engine, self,
-      {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4], kFields[5], kFields[6], kFields[7]});
+      {kMembers[kRed].multiplier, kMembers[kGreen].multiplier, kMembers[kBlue].multiplier,
+       kMembers[kAlpha].multiplier, kMembers[kRed].offset, kMembers[kGreen].offset, kMembers[kBlue].offset,
+       kMembers[kAlpha].offset});
 }
 
 Value GetRgb(Engine& engine, Object* self, const Args&) {
   if (self == nullptr) return Value();
   const Value me(self);
-  const auto level = [&](int field) {
+  const auto level = [&](Channel c) {
     // Each offset is truncated and masked to its low byte, so 300 reads as 44 and -1 as 255.
-    return static_cast<std::uint32_t>(engine.ToInt32(Value(Field(engine, me, field)))) & 0xFF;
+    const Value offset(NumberMember(engine, me, kMembers[c].offset));
+    return static_cast<std::uint32_t>(engine.ToInt32(offset)) & 0xFF;
   };
-  return Value(static_cast<double>((level(4) << 16) | (level(5) << 8) | level(6)));
+  return Value(static_cast<double>((level(kRed) << 16) | (level(kGreen) << 8) | level(kBlue)));
 }
 
 Value SetRgb(Engine& engine, Object* self, const Args& args) {
@@ -53,10 +59,10 @@
   const auto rgb = static_cast<std::uint32_t>(engine.ToInt32(args[0]));
   // Setting rgb zeroes the red, green and blue multipliers, keeps alpha, and puts each byte in its
   // offset.
-  for (int i = 0; i < 3; ++i) SetField(engine, self, i, 0);
-  SetField(engine, self, 4, (rgb >> 16) & 0xFF);
-  SetField(engine, self, 5, (rgb >> 8) & 0xFF);
-  SetField(engine, self, 6, rgb & 0xFF);
+  for (int c = kRed; c <= kBlue; ++c) SetField(engine, self, kMembers[c].multiplier, 0);
+  SetField(engine, self, kMembers[kRed].offset, (rgb >> 16) & 0xFF);
+  SetField(engine, self, kMembers[kGreen].offset, (rgb >> 8) & 0xFF);
+  SetField(engine, self, kMembers[kBlue].offset, rgb & 0xFF);
   return Value();
 }
 
@@ -66,16 +72,21 @@
   const Value me(self);
   // Both sides are read in full before any write, so concatenating an object with itself still
   // uses the old values.
-  double mine[8], theirs[8];
-  for (int i = 0; i < 8; ++i) {
-    mine[i] = Field(engine, me, i);
-    theirs[i] = Field(engine, args[0], i);
+  // Scripts can watch the order through getters: all multipliers come before the offsets.
+  struct { double multiplier, offset; } mine[kChannelCount], theirs[kChannelCount];
+  for (int c = 0; c < kChannelCount; ++c) {
+    mine[c].multiplier = NumberMember(engine, me, kMembers[c].multiplier);
+    theirs[c].multiplier = NumberMember(engine, args[0], kMembers[c].multiplier);
   }
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    mine[c].offset = NumberMember(engine, me, kMembers[c].offset);
+    theirs[c].offset = NumberMember(engine, args[0], kMembers[c].offset);
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
     // Per channel the new offset is their offset times my multiplier plus my offset, and the new
     // multiplier their product: mine (2, 10) with theirs (0.5, 4) gives (1, 18).
-    SetField(engine, self, c + 4, theirs[c + 4] * mine[c] + mine[c + 4]);
-    SetField(engine, self, c, mine[c] * theirs[c]);
+    SetField(engine, self, kMembers[c].offset, theirs[c].offset * mine[c].multiplier + mine[c].offset);
+    SetField(engine, self, kMembers[c].multiplier, mine[c].multiplier * theirs[c].multiplier);
   }
   return Value();
 }
